The variable-size list tests only ever resize the instance of element 0, and afterwards look only at element 1. A layout that goes wrong further down the list, or when a later element changes, would go unnoticed, and so would a wrong content height. Please cover height changes of elements below the first. After a height change, check the position of every placeholder and of each shown instance, and how much the content has grown or shrunk. Also cover two elements changing before the same frame, and small changes that together exceed one unit.

VariableHeightTest is the only place where these tests change an element's height. It takes the instance of placeholder 0, gives it the height from the parameter, forces a layout rebuild on the content and runs a frame. Then it reads placeholder 1, compares its top with secondTop, and checks that the instance of element 1 stands at the middle of its rectangle.

That leaves most of the list unexamined. SetRows(10) makes ten elements, but the assertions after the frame concern only one of them. A binder that moved element 1 correctly and left elements 2 to 9 where they were would pass all three cases. So would a binder that moved everything correctly but did not resize the content, and then the user could not scroll to the end of a list that has grown.

The choice of element 0 hides a second kind of mistake. HeightCase has no field for which element changes, so each case starts at the top of the list. If the new height were always credited to the first placeholder, or the elements above the changed one moved as well, nothing here would show it. The case that matters in practice, an opened detail somewhere in the middle, is exactly the missing one.

The expectation format is part of the cause. secondTop is a single number that makes sense only for element 1, and it needs a comment to explain that it is minus the height of element 0. If I kept it and added an element index, the number would mean something different in each row. I therefore replace it with laidOutHeight, the height the layout should count for the changed element. Every expected position then follows from a list of heights.

The check itself belongs in the fixture, as ExpectLaidOut, because the parameterised test and the new tests all need it. It takes one height per element, walks from the top at 0 downwards, and compares each placeholder's height and top edge. Where a placeholder holds an instance, the node's y must equal the middle of the rectangle. Placeholders outside the widened viewport hold no instance, so that last comparison has to be conditional.

A conditional comparison could pass without ever comparing anything. The present test guards against this by requiring that element 1 has an instance, and I keep that requirement in the parameterised test. Element 1 stays in the viewport in each case I choose, so the requirement is fair for changes to elements 1 and 2 too.

Take the Taller case, where element 0 goes from 100 to 150. The present lines verify that element 1 has its top at -150 and its instance at its middle, and stop there. The new lines expect tops of 0, -150, -250 and so on down to -950 for element 9, and content that is 50 units taller than before. If instead element 1 grows to 150, the tops must be 0, -100, -250, -350, so the element above stays put and those below move by 50. The present lines have no way to state that.

For the content I compare the height before and after instead of asserting an absolute value. The wanted fact is that the content changes by as much as the element does, and the difference says this directly. It would also hold if the fixture later gave the list some padding. For the ignored changes the expected difference is 0, which also shows that such a change does not leak into the content's size.

The limit of one unit deserves cases in both directions. WithinAUnit goes from 100 to 100.5 on element 0 and stays as it is in meaning. I add a case on element 2 that goes down to 99.5, because a comparison that forgot the absolute value would behave differently for shrinking than for growing. Both expect a laid-out height of 100.

A related question is what the new height is compared with. The binder's header says that it is the placeholder's height, so ignored changes must not become the new reference. The test for this sets element 0 to 100.5, expects the list unchanged, then sets it to 101.25 and expects the layout to use 101.25. The second step is only 0.75 above the first, but 1.25 above the placeholder. A binder that compared with the last height seen would ignore both steps and drift away from what is drawn.

Two changes before one frame need their own test as well, since a loop that stops at the first difference would satisfy every single-change case. With six rows, element 0 at 150 and element 2 at 40, the tops must be 0, -150, -250, -290, -390 and -490. I pick one growth and one shrinkage so that their effects cannot be mistaken for each other.

Resizing an instance and driving the layout are now needed several times, so they become SetInstanceHeight and LayOutAndRunFrame. SetInstanceHeight asserts that there is an instance, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing instance ends the test with one clear message instead of a row of misleading position failures. ExpectLaidOut uses SCOPED_TRACE to name the element, because a failure inside a shared loop would otherwise not say which one is wrong.

All the heights are exact in binary floating point, including 99.5, 100.5 and 101.25, so EXPECT_FLOAT_EQ remains suitable, even for the top edge at 0. The test names and the three existing case names stay the same, and everything the old assertions checked is still checked. The description at the head of the file has to mention the whole list and the content's height, since it currently speaks of one element and its new positions.

@@ -2,8 +2,9 @@
  * Drives two list binders through a shared fixture: rows go into the source, a frame runs, and the
  * tests then read the placeholders and the nodes bound to them. The sticky tests scroll the
  * content and check where the header stands and in which sibling order the entries lie. The
- * variable-size tests change an element's height, the content's children or the layout, and check
- * the new positions or the dirty flag. Rows need a frame before the placeholders are read.
+ * variable-size tests change the height of one or two elements, the content's children or the
+ * layout, and check the positions in the whole list, the content's height or the dirty flag. Rows
+ * need a frame before the placeholders are read.
  */
 #include <gtest/gtest.h>
 
@@ -78,39 +79,72 @@
 }
 
 class VariableSizePoolingListBinderTest : public testing::Test,
-                                          public PoolingListFixture<VariableSizePoolingListBinder> {};
+                                          public PoolingListFixture<VariableSizePoolingListBinder> {
+protected:
+    // Resizes the instance shown for an element; the binder takes notice in LayOutAndRunFrame.
+    void SetInstanceHeight(size_t element, float height) {
+        ViewModelBase* instance = binder->Placeholders()[element]->ViewModel.Get();
+        ASSERT_NE(instance, nullptr) << "element " << element;
+        instance->GetNode()->GetComponent<Engine::RectTransform>()->SetSizeDelta({VIEW_WIDTH, height});
+    }
+    // The layout pass reaches the binder; the frame's check after the updates takes the heights over.
+    void LayOutAndRunFrame() {
+        Engine::LayoutRebuilder::ForceRebuildImmediate(*content);
+        scene.Frame();
+    }
+    // Expects the elements to lie one below the other from 0 down, with these heights and no gaps,
+    // and each shown instance to stand at the middle of its placeholder.
+    void ExpectLaidOut(const std::vector<float>& heights) const {
+        const auto& placeholders = binder->Placeholders();
+        ASSERT_EQ(placeholders.size(), heights.size());
+        float top = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const auto& placeholder = *placeholders[i];
+            EXPECT_FLOAT_EQ(placeholder.Rect.height, heights[i]);
+            // Rect.y is the lower edge, so adding the height gives the top.
+            EXPECT_FLOAT_EQ(placeholder.Rect.y + placeholder.Rect.height, top);
+            if (const ViewModelBase* instance = placeholder.ViewModel.Get()) {
+                EXPECT_FLOAT_EQ(instance->GetNode()->LocalPosition().y, placeholder.Rect.Center().y);
+            }
+            top -= heights[i];
+        }
+    }
+};
 
 struct HeightCase {
     const char* name;
+    size_t element;  // the one whose instance is resized
     float newHeight;
-    // Positions fall below zero going down, so this is minus the height of element 0: a height of
-    // 150 gives -150.
-    float secondTop;  // of element 1, in the content
+    // What the layout counts for that element afterwards: the new height, or still ITEM_HEIGHT
+    // when the change is too small to be taken over.
+    float laidOutHeight;
 };
 
 class VariableHeightTest : public VariableSizePoolingListBinderTest,
                            public testing::WithParamInterface<HeightCase> {};
 
 TEST_P(VariableHeightTest, AHeightChangeOfMoreThanAUnitLaysTheListOutAgain) {
+    const HeightCase& c = GetParam();
     source->SetRows(10);
     scene.Frame();
-    ViewModelBase* first = binder->Placeholders()[0]->ViewModel.Get();
-    ASSERT_NE(first, nullptr);
-    first->GetNode()->GetComponent<Engine::RectTransform>()->SetSizeDelta({VIEW_WIDTH, GetParam().newHeight});
-    // The layout pass reaches the binder; the frame's check after the updates takes the height over.
-    Engine::LayoutRebuilder::ForceRebuildImmediate(*content);
-    scene.Frame();
-    const auto& second = *binder->Placeholders()[1];
-    // Rect.y is the lower edge, so adding the height gives the top. In WithinAUnit the height goes
-    // from 100 to 100.5, the change is ignored and the top stays at -100.
-    EXPECT_FLOAT_EQ(second.Rect.y + second.Rect.height, GetParam().secondTop);
-    ASSERT_NE(second.ViewModel.Get(), nullptr);
-    EXPECT_FLOAT_EQ(second.ViewModel->GetNode()->LocalPosition().y, second.Rect.Center().y);
+    const float contentHeight = content->Size().y;
+    ASSERT_NO_FATAL_FAILURE(SetInstanceHeight(c.element, c.newHeight));
+    LayOutAndRunFrame();
+    // Element 1 is in view in every case, so at least its instance is compared below.
+    ASSERT_NE(binder->Placeholders()[1]->ViewModel.Get(), nullptr);
+    std::vector<float> heights(10, ITEM_HEIGHT);
+    heights[c.element] = c.laidOutHeight;
+    ExpectLaidOut(heights);
+    EXPECT_FLOAT_EQ(content->Size().y - contentHeight, c.laidOutHeight - ITEM_HEIGHT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, VariableHeightTest,
-                         testing::Values(HeightCase{"Taller", 150, -150}, HeightCase{"Shorter", 40, -40},
-                                         HeightCase{"WithinAUnit", 100.5f, -100}),
+                         testing::Values(HeightCase{"Taller", 0, 150, 150}, HeightCase{"Shorter", 0, 40, 40},
+                                         HeightCase{"WithinAUnit", 0, 100.5f, 100},
+                                         HeightCase{"TallerBelowTheFirst", 1, 150, 150},
+                                         HeightCase{"ShorterBelowTheFirst", 2, 40, 40},
+                                         HeightCase{"WithinAUnitBelowTheFirst", 2, 99.5f, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VariableSizePoolingListBinderTest, AChangeOfChildrenMarksItDirty) {
@@ -133,4 +167,25 @@
     EXPECT_FALSE(binder->_isDirty);
 }
 
+TEST_F(VariableSizePoolingListBinderTest, TwoHeightsChangedBeforeOneFrameAreBothTakenOver) {
+    source->SetRows(6);
+    scene.Frame();
+    ASSERT_NO_FATAL_FAILURE(SetInstanceHeight(0, 150));
+    ASSERT_NO_FATAL_FAILURE(SetInstanceHeight(2, 40));
+    LayOutAndRunFrame();
+    ExpectLaidOut({150, 100, 40, 100, 100, 100});
+}
+
+TEST_F(VariableSizePoolingListBinderTest, SmallHeightChangesAddUpUntilTheyAreTakenOver) {
+    source->SetRows(4);
+    scene.Frame();
+    ASSERT_NO_FATAL_FAILURE(SetInstanceHeight(0, 100.5f));
+    LayOutAndRunFrame();
+    ExpectLaidOut({100, 100, 100, 100});
+    // Only 0.75 more than the last step, but 1.25 more than the placeholder, which is what counts.
+    ASSERT_NO_FATAL_FAILURE(SetInstanceHeight(0, 101.25f));
+    LayOutAndRunFrame();
+    ExpectLaidOut({101.25f, 100, 100, 100});
+}
+
 }  // namespace
